The fullscreen saver should end on input from whichever seat it comes, for as long as it runs. Today the connection takes the first seat announced and ignores the rest. It also never lets go of a keyboard, pointer or touch screen that the seat stops offering, so a device that comes back can go unheard, and a seat that is removed is kept while its replacement is refused. Please make input follow seats and their devices as they come and go, with pointer slack judged separately for each seat. Connections made without input stay as they are.

The input side of the connection assumes one seat that never changes. In onGlobal a wl_seat is bound only while connection.mSeat is null, and onSeatCapabilities stores its devices in mKeyboard, mPointer and mTouch. For a saver this matters more than for most programs, because input is how the person at the machine gets the screen back. WaylandSaverHost asks for input exactly when its role is fullscreen.

There are three separate failures. The first is the condition !connection.mSeat: if the compositor announces two seats, the second is never bound, so its keyboard and pointer cannot end the saver. Nothing later revisits that choice.

The second is in onSeatCapabilities, which only reads the bits that are set. When a bit is cleared, the old object stays in the member, and when the bit is set again the check for a null member prevents a new request. The seat is bound at up to version 5, and the protocol says that a client should release a device when its capability goes and ask for a new one when it returns. An object kept from before cannot be relied on to deliver events again.

The third is removal. onGlobalRemove looks the name up among mOutputs and returns when it finds nothing, so the removal of a seat has no effect. mSeat stays non-null, and the seat that replaces the removed one is then refused by the condition in onGlobal.

Take a keyboard as an example. The pointer bit is 1 and the keyboard bit is 2, so a seat with both sends 3. Suppose the keyboard is unplugged and plugged in again, and the seat sends 1 and then 3. At present the 1 does nothing, and the second 3 finds mKeyboard already set, so no new keyboard is requested. With the new handling the 1 releases the keyboard and clears the field, and the second 3 requests a fresh wl_keyboard with its listener attached.

For removal, suppose the seat has registry name 12, goes away, and comes back under name 31. At present name 12 matches no output and is dropped, and name 31 is refused. What I want is for name 12 to release its devices and the seat itself, and for name 31 to be bound like any other seat. The same path serves two seats that exist side by side, so no special case is needed for a replacement.

The natural unit is therefore one object per seat, holding the wl_seat, its registry name, its three devices and its pointer state. I call it WaylandSeat, by analogy with WaylandOutput, and pass it as listener data to the seat and to its devices. A device event then leads straight to the right seat, and from there to the connection. The comment above the listeners says that each has the connection as its data, so it has to be reworded.

I considered keeping a single seat and only repairing its lifecycle. That would fix unplugging, but it would still leave a second person's keyboard dead, and it would need a record of waiting seats to choose a successor from. Binding each seat as it is announced is simpler and gives the behaviour people expect from a saver.

The pointer state has to be per seat too. Suppose one pointer comes in at (100, 100) and a second at (900, 500). With one shared entry point, the first pointer moving by a single pixel to (101, 100) would be measured from (900, 500), about 893 pixels away, and would end the saver at once. With an entry point in each WaylandSeat the same movement counts as 1 pixel.

The slack itself must not shift. A pointer that comes in at (200, 150) and moves to (206, 158) has gone exactly 10 pixels, which is not greater than kPointerSlack, so the saver continues; at (207, 158) the distance is about 10.6 and inputSeen is called. Both results are the same before and after. A motion with no preceding enter still only records the position, because the distance computed right after that is zero. pointerMoved therefore takes the distance from the entry point, and keeps the comparison.

Ownership needs some thought, because the connection class has one wl_seat pointer and no container for seats, and I want to leave its declaration alone. libwayland already stores a user-data pointer for each proxy, so mSeat can lead to the most recently bound seat, whose WaylandSeat knows the one bound before it. Removal unlinks one entry and destroys it, and the connection's destructor repeats that until mSeat is null. The alternative, a table at file scope keyed by connection, would put per-connection state somewhere global. The price is that mKeyboard, mPointer, mTouch and the entry members stay declared but unused, and they can go whenever the header is next changed.

Releasing depends on the protocol version. The release requests of the three devices exist from version 3 and that of the seat from version 5; below those, only the local proxy can be destroyed. The present destructor always uses the destroy calls, which is harmless just before disconnecting. In a running session, though, the compositor should learn that the object is finished with. One small template covers the three device types, and it does nothing for a null pointer, so a capabilities event that repeats a missing bit is harmless.

A returning pointer deserves care as well. If the capability disappears while the pointer is over a surface, there may be no leave event, and the old entry point would survive. Clearing pointerEntered when a new wl_pointer is requested means that its first position starts the measurement afresh. For connections made without input, the mWithInput condition stays in onGlobal, so no seat is bound for them and the chain stays empty.

A test would probably need a small fake compositor. It should pin down that a key press from a second seat calls inputSeen, that a keyboard withdrawn and offered again is requested again and still ends the run, and that a replacement seat works after the first is removed. It should also hold two pointers at distant positions and check that a movement of 1 pixel by either is ignored, while one of more than 10 pixels is reported. Removing an output should still call outputRemoved as before, since a name that belongs to no seat falls through to the output lookup.

@@ -20,6 +20,67 @@
 // How far the pointer may wander from where it came in before it counts, in logical
 // pixels: a table knocked should not end the saver.
 constexpr double kPointerSlack = 10.0;
+
+// Gives an input device back, if there is one. Before version 3 there is no request
+// for it, and only our side of the device can be dropped.
+template <typename Device>
+void giveBack(Device*& device, void (*release)(Device*), void (*destroy)(Device*))
+{
+    if (!device)
+        return;
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= 3)
+        release(device);
+    else
+        destroy(device);
+    device = nullptr;
+}
+
+// One seat of the compositor, with the input devices it offers at the moment. It is
+// the data of the seat's listener and of its devices' listeners.
+struct WaylandSeat {
+    WaylandSeat(WaylandConnection& owner, std::uint32_t global, wl_seat* bound, wl_seat* before)
+        : connection(owner)
+        , name(global)
+        , seat(bound)
+        , next(before)
+    {
+    }
+
+    ~WaylandSeat()
+    {
+        giveBack(keyboard, wl_keyboard_release, wl_keyboard_destroy);
+        giveBack(pointer, wl_pointer_release, wl_pointer_destroy);
+        giveBack(touch, wl_touch_release, wl_touch_destroy);
+        if (wl_seat_get_version(seat) >= 5)
+            wl_seat_release(seat);
+        else
+            wl_seat_destroy(seat);
+    }
+
+    WaylandSeat(const WaylandSeat&) = delete;
+    WaylandSeat& operator=(const WaylandSeat&) = delete;
+
+    void pointerCameIn(double x, double y)
+    {
+        pointerEntered = true;
+        entryX = x;
+        entryY = y;
+    }
+
+    WaylandConnection& connection;
+    // Its name in the registry.
+    std::uint32_t name;
+    wl_seat* seat;
+    // The seat bound before this one; null for the first.
+    wl_seat* next;
+    wl_keyboard* keyboard { nullptr };
+    wl_pointer* pointer { nullptr };
+    wl_touch* touch { nullptr };
+    // Where this seat's pointer came in, in logical pixels.
+    bool pointerEntered { false };
+    double entryX { 0 };
+    double entryY { 0 };
+};
 }
 
 struct WaylandConnection::Sync {
@@ -28,10 +89,12 @@
     std::function<void()> done;
 };
 
-// The listeners libwayland calls, each with the connection as its data. Every event
-// of the versions bound has one: libwayland calls them without looking.
+// The listeners libwayland calls, each with what it serves as its data: the connection,
+// an output, a sync or a seat. Every event of the versions bound has one: libwayland
+// calls them without looking.
 struct WaylandConnectionEvents {
-    static WaylandConnection& of(void* data) { return *static_cast<WaylandConnection*>(data); }
+    static WaylandSeat& of(void* data) { return *static_cast<WaylandSeat*>(data); }
+    static WaylandSeat& of(wl_seat* seat) { return of(wl_seat_get_user_data(seat)); }
 
     static constexpr wl_registry_listener registry {
         WaylandConnection::onGlobal,
@@ -81,7 +144,7 @@
         [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
         [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
             if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-                of(data).endingInput();
+                of(data).connection.endingInput();
         },
         [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
         [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
@@ -91,16 +154,18 @@
         [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
             // No cursor over the pictures.
             wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-            auto& connection = of(data);
-            connection.mPointerEntered = true;
-            connection.mEntryX = wl_fixed_to_double(x);
-            connection.mEntryY = wl_fixed_to_double(y);
-        },
-        [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { of(data).mPointerEntered = false; },
-        [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) { of(data).pointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y)); },
+            of(data).pointerCameIn(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        },
+        [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { of(data).pointerEntered = false; },
+        [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+            auto& from = of(data);
+            if (!from.pointerEntered)
+                from.pointerCameIn(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            from.connection.pointerMoved(wl_fixed_to_double(x) - from.entryX, wl_fixed_to_double(y) - from.entryY);
+        },
         [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
             if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-                of(data).endingInput();
+                of(data).connection.endingInput();
         },
         [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
         [](void*, wl_pointer*) {},
@@ -112,7 +177,7 @@
     };
 
     static constexpr wl_touch_listener touch {
-        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t, wl_fixed_t) { of(data).endingInput(); },
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t, wl_fixed_t) { of(data).connection.endingInput(); },
         [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
         [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
         [](void*, wl_touch*) {},
@@ -120,6 +185,22 @@
         [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
         [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
     };
+
+    // The seats form a chain: mSeat is the one bound last, and the WaylandSeat that is
+    // its data leads to the one before. The chain owns them.
+    static void addSeat(WaylandConnection& connection, std::uint32_t name, wl_seat* bound)
+    {
+        auto added = std::make_unique<WaylandSeat>(connection, name, bound, connection.mSeat);
+        wl_seat_add_listener(bound, &seat, added.release());
+        connection.mSeat = bound;
+    }
+
+    // Takes the seat that link holds out of the chain and gives it back with its devices.
+    static void dropSeat(wl_seat*& link)
+    {
+        const std::unique_ptr<WaylandSeat> gone(&of(link));
+        link = gone->next;
+    }
 };
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect(bool withInput)
@@ -157,14 +238,8 @@
     mOutputs.clear();
     for (const auto& sync : mSyncs)
         wl_callback_destroy(sync->callback);
-    if (mKeyboard)
-        wl_keyboard_destroy(mKeyboard);
-    if (mPointer)
-        wl_pointer_destroy(mPointer);
-    if (mTouch)
-        wl_touch_destroy(mTouch);
-    if (mSeat)
-        wl_seat_destroy(mSeat);
+    while (mSeat)
+        WaylandConnectionEvents::dropSeat(mSeat);
     if (mLayerShell)
         zwlr_layer_shell_v1_destroy(mLayerShell);
     if (mXdgShell)
@@ -200,10 +275,8 @@
         connection.mFractionalScale = static_cast<wp_fractional_scale_manager_v1*>(bind(wp_fractional_scale_manager_v1_interface, 1));
     else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2)
         connection.bindOutput(name, version);
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection.mWithInput && !connection.mSeat) {
-        connection.mSeat = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
-        wl_seat_add_listener(connection.mSeat, &WaylandConnectionEvents::seat, &connection);
-    }
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection.mWithInput)
+        WaylandConnectionEvents::addSeat(connection, name, static_cast<wl_seat*>(bind(wl_seat_interface, 5)));
 }
 
 void WaylandConnection::bindOutput(std::uint32_t name, std::uint32_t version)
@@ -229,6 +302,12 @@
 void WaylandConnection::onGlobalRemove(void* data, wl_registry*, std::uint32_t name)
 {
     auto& connection = *static_cast<WaylandConnection*>(data);
+    for (wl_seat** link = &connection.mSeat; *link; link = &WaylandConnectionEvents::of(*link).next) {
+        if (WaylandConnectionEvents::of(*link).name == name) {
+            WaylandConnectionEvents::dropSeat(*link);
+            return;
+        }
+    }
     auto found = std::find_if(connection.mOutputs.begin(), connection.mOutputs.end(), [name](const auto& output) { return output->name == name; });
     if (found == connection.mOutputs.end())
         return;
@@ -249,30 +328,34 @@
 
 void WaylandConnection::onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
-    auto& connection = *static_cast<WaylandConnection*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !connection.mKeyboard) {
-        connection.mKeyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(connection.mKeyboard, &WaylandConnectionEvents::keyboard, &connection);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !connection.mPointer) {
-        connection.mPointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(connection.mPointer, &WaylandConnectionEvents::pointer, &connection);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !connection.mTouch) {
-        connection.mTouch = wl_seat_get_touch(seat);
-        wl_touch_add_listener(connection.mTouch, &WaylandConnectionEvents::touch, &connection);
-    }
-}
-
+    // A device no longer offered falls silent for good: should the seat offer it
+    // again, it has to be asked for anew.
+    auto& from = WaylandConnectionEvents::of(data);
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        giveBack(from.keyboard, wl_keyboard_release, wl_keyboard_destroy);
+    else if (!from.keyboard) {
+        from.keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(from.keyboard, &WaylandConnectionEvents::keyboard, &from);
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER))
+        giveBack(from.pointer, wl_pointer_release, wl_pointer_destroy);
+    else if (!from.pointer) {
+        from.pointerEntered = false;
+        from.pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(from.pointer, &WaylandConnectionEvents::pointer, &from);
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH))
+        giveBack(from.touch, wl_touch_release, wl_touch_destroy);
+    else if (!from.touch) {
+        from.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(from.touch, &WaylandConnectionEvents::touch, &from);
+    }
+}
+
+// x and y count from where the seat's pointer came in.
 void WaylandConnection::pointerMoved(double x, double y)
 {
-    if (!mPointerEntered) {
-        mPointerEntered = true;
-        mEntryX = x;
-        mEntryY = y;
-        return;
-    }
-    if (std::hypot(x - mEntryX, y - mEntryY) > kPointerSlack)
+    if (std::hypot(x, y) > kPointerSlack)
         endingInput();
 }
 
